Name lookups in KDirectoryEntry are cheap because directory listings are cached, but these tests only look up names in directories they have just built. A listing that was cached and then went stale would pass unnoticed, so nobody can safely tune that lookup path. We want coverage for directories that change after a lookup has read them: delete, copy and move must still find entries that were created or respelled since, must not be blocked by a target that is gone, and copy must include files added since. Existing checks stay as they are, and library behaviour does not change.

The expensive part of a case-insensitive name match is reading the directory. The library avoids repeating that work by keeping case-folded listings in a process-wide cache. That makes the cache the hot path behind calls to Delete, CopyTo and MoveTo whose name is not spelled as on disk. This file is where the directory side of that behaviour is tested, so it is the right place to pin down what the fast path must never get wrong.

The present checks do exercise case folding. A directory created as Empty is deleted through the spelling EMPTY, and an existing other/SRC blocks a copy of src. In both cases the directory being searched was modified moments before the lookup. A cache that is careful about fresh timestamps will probably not trust a listing in that state, so these checks most likely go through the slow path of reading the directory again.

That leaves a gap which matters for anyone who tunes the cache. Suppose a change makes the cache keep a listing too long. The EMPTY check still passes, because nothing has looked into that directory while its timestamp was old, and so there is no trusted listing that could be wrong. The failure would only show in a long-running program, as a directory that exists but cannot be found, or as a copy that silently does nothing.

To reach the cached case, a test has to let a lookup read a directory whose modification time is well in the past, and only then change that directory. The shared test header already offers AgeTimestamp, which moves the modification time ten seconds back so that listings are settled at once. I bring it in with the other using declarations and wrap it in a small helper, WarmListing, next to MakeDir.

WarmListing ages the directory and then calls Delete(0) on a name that is not there, expecting 0. I choose Delete over Exists because the EMPTY check already shows that Delete(0) resolves a differently spelled name, so a miss should have to consult the listing. A failed delete of a missing name also leaves the directory and its aged timestamp alone. The helper uses EXPECT_EQ, so a failure in it is reported without cutting the calling test short, and the message carries the directory.

An alternative would be to sleep until the timestamps are old enough. That would make the suite slower and tie it to whatever age the cache considers safe. Another would be to count directory reads or measure time, but the interface gives no such counter, and timing checks are fragile. I therefore assert only results, which hold whether or not a given lookup is served from the cache. The tests guard the correctness of the fast path and do not claim to measure its speed.

The simplest delete case starts with an empty temporary directory and warms it. The test then creates Fresh and deletes it as FRESH. With a correct lookup the result is 1 and Fresh is gone. With a stale listing, FRESH matches nothing and the result is 0. Compare the existing EMPTY check, where the result is 1 under both a correct and a too-trusting cache, because no earlier lookup in that test saw the directory in a settled state.

The second half of that test covers a respelled name. Before is created, the listing is warmed, and then Before is removed with rmdir and replaced by beFORE. Deleting BEFORE must return 1. A stale listing would translate BEFORE to Before, which no longer exists, and the delete would fail. I use rmdir and MakeDir instead of the library for this step, because changes made behind the library's back are exactly what a cache has to notice by itself.

A recursive delete has its own variant. The test warms tree while it holds Sub, deletes tree with Delete(1), and builds a new tree at the same path holding sub. Asking for tree/SUB must then delete the new directory. The path is identical, so a cache keyed on the path alone, without checking that the directory has changed, would answer with Sub. I first thought of checking that a name from the removed tree is no longer found, but that check would return 0 even with a stale listing, since the delete of a missing directory fails anyway. The respelled name is the one that can actually tell the two apart.

For copying, the target check can go wrong in two directions. If parent is warmed while empty and parent/SRC appears afterwards, the copy must still be blocked, and neither parent/src nor parent/SRC/a.txt may exist. If parent is warmed again while it holds SRC and SRC is then removed, the copy must go ahead and parent/src/a.txt must read "a". The test finishes by deleting the copy through parent/SRC, which shows that an entry the library itself has just made can be found in another case.

The source side deserves a case as well. I warm src and src/sub, then add b.txt and sub/c.txt, and expect both in the copy next to the older a.txt. I do not know whether the tree copy reads its source through the cached listings, and it may well iterate the directory directly. The expectation is right in either design, and it protects against a later optimisation that reuses listings there.

Moving changes two directories at once, so its test warms both. The listing of parent holds SRC, which is then removed, and the listing of the top directory holds src. After MoveTo, parent/src/a.txt must read "a". A new directory Src then takes the freed name at the old place and must be deletable as SRC, while parent/SRC must lead to the moved tree. I leave out a move onto an existing SRC directory, because the existing checks here settle that question only for copies.

Some of the names involved differ only in letter case, so the tests need a case-sensitive file system, which the existing check for other/src beside other/SRC already assumes. They change no permissions, so running as root makes no difference to them. Apart from the one sentence in the opening comment that now mentions directories changed after an earlier lookup, the existing tests keep their checks exactly. What remains to be confirmed by running is that the whole set passes against the library as it is, which its documented contract says it should.

@@ -4,7 +4,8 @@
  * root. A non-recursive Delete removes only an empty, writable directory. Copy and move place the
  * source tree inside a parent under the source's own name. Copy adds nothing when a name differing
  * only in case already exists there, when the parent lies inside the source, or when the source is
- * missing. Names are matched regardless of case.
+ * missing. Names are matched regardless of case, also in a directory that has changed since an
+ * earlier lookup read its listing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ktpm::test::AgeTimestamp;
 using ktpm::test::MakeReadOnly;
 using ktpm::test::OwnerWritable;
 using ktpm::test::PathExists;
@@ -26,6 +28,13 @@
 // An ASSERT inside a void helper ends only the helper, not the calling test.
 void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
+// Looks up a missing name in a directory with a settled timestamp, so that the listing read here
+// may be reused by the next lookup in that directory.
+void WarmListing(const std::string& directory) {
+  AgeTimestamp(directory);
+  EXPECT_EQ(KDirectoryEntry(directory + "/no-such-entry").Delete(0), 0) << directory;
+}
+
 TEST(KDirectoryEntryDelete, RemovesTheWholeTreeWithReadOnlyFiles) {
   TempDir dir;
   MakeDir(dir / "tree");
@@ -40,6 +49,20 @@
   EXPECT_FALSE(PathExists(dir / "tree"));
 }
 
+TEST(KDirectoryEntryDelete, FindsNamesInATreeBuiltAgainAtTheSamePath) {
+  TempDir dir;
+  MakeDir(dir / "tree");
+  MakeDir(dir / "tree/Sub");
+  WarmListing(dir / "tree");
+  EXPECT_EQ(KDirectoryEntry(dir / "tree").Delete(1), 1);
+
+  // The new tree spells the name differently. The listing of the removed tree would lead to Sub.
+  MakeDir(dir / "tree");
+  MakeDir(dir / "tree/sub");
+  EXPECT_EQ(KDirectoryEntry(dir / "tree/SUB").Delete(0), 1);
+  EXPECT_FALSE(PathExists(dir / "tree/sub"));
+}
+
 TEST(KDirectoryEntryDelete, NonRecursiveRemovesOnlyAnEmptyWritableDirectory) {
   TempDir dir;
   MakeDir(dir / "full");
@@ -61,6 +84,23 @@
   EXPECT_EQ(KDirectoryEntry("").Delete(1), 0);
 }
 
+TEST(KDirectoryEntryDelete, FindsNamesChangedSinceTheLastLookup) {
+  TempDir dir;
+  WarmListing(dir.path());
+  // Fresh is made after the listing was read.
+  MakeDir(dir / "Fresh");
+  EXPECT_EQ(KDirectoryEntry(dir / "FRESH").Delete(0), 1);
+  EXPECT_FALSE(PathExists(dir / "Fresh"));
+
+  // Before is in the listing, but beFORE has taken its place.
+  MakeDir(dir / "Before");
+  WarmListing(dir.path());
+  ASSERT_EQ(::rmdir((dir / "Before").c_str()), 0);
+  MakeDir(dir / "beFORE");
+  EXPECT_EQ(KDirectoryEntry(dir / "BEFORE").Delete(0), 1);
+  EXPECT_FALSE(PathExists(dir / "beFORE"));
+}
+
 TEST(KDirectoryEntryDelete, DoesNotFollowLinksToDirectories) {
   TempDir dir;
   MakeDir(dir / "outside");
@@ -118,6 +158,44 @@
   EXPECT_FALSE(PathExists(dir / "parent/src/a.txt"));
   EXPECT_FALSE(PathExists(dir / "other/src"));
   EXPECT_FALSE(PathExists(dir / "other/SRC/a.txt"));
+}
+
+TEST(KDirectoryEntryCopy, SeesATargetMadeOrRemovedSinceTheLastLookup) {
+  TempDir dir;
+  MakeDir(dir / "src");
+  WriteFile(dir / "src/a.txt", "a");
+  MakeDir(dir / "parent");
+  WarmListing(dir / "parent");
+  // SRC is made after the listing was read and still blocks the copy.
+  MakeDir(dir / "parent/SRC");
+  KDirectoryEntry(dir / "src").CopyTo(dir / "parent");
+  EXPECT_FALSE(PathExists(dir / "parent/src"));
+  EXPECT_FALSE(PathExists(dir / "parent/SRC/a.txt"));
+
+  // Once SRC is gone, a listing that still holds it blocks nothing.
+  WarmListing(dir / "parent");
+  ASSERT_EQ(::rmdir((dir / "parent/SRC").c_str()), 0);
+  KDirectoryEntry(dir / "src").CopyTo(dir / "parent");
+  EXPECT_EQ(ReadFile(dir / "parent/src/a.txt"), "a");
+  // The copy itself is found in another letter case.
+  EXPECT_EQ(KDirectoryEntry(dir / "parent/SRC").Delete(1), 1);
+  EXPECT_FALSE(PathExists(dir / "parent/src"));
+}
+
+TEST(KDirectoryEntryCopy, CopiesFilesAddedSinceTheLastLookup) {
+  TempDir dir;
+  MakeDir(dir / "src");
+  MakeDir(dir / "src/sub");
+  WriteFile(dir / "src/a.txt", "a");
+  MakeDir(dir / "parent");
+  WarmListing(dir / "src");
+  WarmListing(dir / "src/sub");
+  WriteFile(dir / "src/b.txt", "b");
+  WriteFile(dir / "src/sub/c.txt", "c");
+  KDirectoryEntry(dir / "src").CopyTo(dir / "parent");
+  EXPECT_EQ(ReadFile(dir / "parent/src/a.txt"), "a");
+  EXPECT_EQ(ReadFile(dir / "parent/src/b.txt"), "b");
+  EXPECT_EQ(ReadFile(dir / "parent/src/sub/c.txt"), "c");
 }
 
 TEST(KDirectoryEntryCopy, RefusesToCopyIntoItsOwnTree) {
@@ -144,4 +222,25 @@
   EXPECT_FALSE(PathExists(dir / "src"));
 }
 
+TEST(KDirectoryEntryMove, LaterLookupsFollowTheMove) {
+  TempDir dir;
+  MakeDir(dir / "src");
+  WriteFile(dir / "src/a.txt", "a");
+  MakeDir(dir / "parent");
+  MakeDir(dir / "parent/SRC");
+  WarmListing(dir / "parent");
+  WarmListing(dir.path());
+  // The listing of parent still holds SRC, which no longer stands in the way.
+  ASSERT_EQ(::rmdir((dir / "parent/SRC").c_str()), 0);
+  KDirectoryEntry(dir / "src").MoveTo(dir / "parent");
+  EXPECT_EQ(ReadFile(dir / "parent/src/a.txt"), "a");
+
+  // At the old place the name now belongs to Src, and in parent it leads to the moved tree.
+  MakeDir(dir / "Src");
+  EXPECT_EQ(KDirectoryEntry(dir / "SRC").Delete(0), 1);
+  EXPECT_FALSE(PathExists(dir / "Src"));
+  EXPECT_EQ(KDirectoryEntry(dir / "parent/SRC").Delete(1), 1);
+  EXPECT_FALSE(PathExists(dir / "parent/src"));
+}
+
 }  // namespace
